On the Calendar tab, the day row runs from 1 to 31 whatever month is set, so the user can step to a date such as 30 February or 31 April. The day should wrap at the real length of the selected month, leap years included. When a year or month step leaves the day past the end of the month, the day should drop to the last valid one and be shown.

`ChangeValue` passes the row's current field to `StepClockField` and stores the result in `_clkCurr`. `StepClockField` receives only a row, a BCD value and a direction, so it cannot know which month the day belongs to, and the day wraps at a fixed 0x31. With April selected, raising day 0x30 gives 0x31. Year and month steps have the matching gap: from 31 January 2024, raising the month stores 0x02 and leaves the day at 0x31. `SaveCurTime` is meant to write only a possible date, so such an edit is probably refused at save time. It is better if the rows never lead the user there.

I keep `StepClockField` as it is. It is a public function, existing tests pin its results for a given row and value, and adding a month parameter would change its contract. The month-dependent part belongs next to `ChangeValue`, where the whole edited clock is available. One helper, `LastDayOf`, gives the last day of the clock's month in BCD and uses the existing `leap` for February. A second, `SteppedField`, handles the day's wrap and hands every other step to `StepClockField`. With the new lines, day 0x30 in April raised becomes 0x01, and day 0x01 lowered becomes 0x30. In a 31-day month the results match today's.

After a year or month step, `ChangeValue` compares the day with `LastDayOf` and trims it if it is too large. Raising the month from 31 January 2024 then gives 29 February, and raising the year from 29 February 2024 gives 28 February 2025. The trimmed day is not remembered: going on from that 29 February to March shows 29, not 31. Restoring it would need extra state and would change a value the user has already seen settle. Hour and minute steps leave the date alone.

Drawing needs some care. `SetSettingsValue` redraws the values each time it is called, so when both the day and the stepped row change, the first call still draws the old month or year text. The value area therefore has to be cleared before each of the two calls, otherwise the new digits would probably land on top of the old ones. I handle the day first, with its own `FillFore`, and then let the usual clear and redraw of the stepped row follow.

If the clock holds a month outside 0x01 to 0x12, `LastDayOf` falls back to the day row's own limit, so stepping behaves as it does now. If the day already lies past the month's end, raising it goes to 0x01 and lowering it goes to the last valid day. Tests driving the tab should pin the April wrap in both directions, the January to February trim in a leap year and a common year, and the year step from 29 February. The direct `StepClockField` cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the clock chip's date and time in five rows and writes the result to the
  * chip, the program's system time and the day stamp. Each field is kept in BCD in _clkCurr. A step
- * wraps at either end of the row's range and sets _lChangFlag. SaveCurTime runs on the save key
+ * wraps at either end of the row's range, the day at the end of its month, and sets _lChangFlag. A
+ * year or month step trims a day the new month does not have. SaveCurTime runs on the save key
  * and again when the tab is released, and writes only after such an edit. SetCalendar decodes
  * packed clock words that come in through the registered sink and writes them the same way. Both
  * writers hold calendarMutex.
@@ -172,6 +173,37 @@
     }
 }
 
+// The last day of the clock's month, in BCD. A month outside 0x01 to 0x12 gets the day row's own
+// limit.
+uint32_t LastDayOf(const RtcTime& clock)
+{
+    switch (clock.bMonth) {
+    case 0x02: return leap(static_cast<uint16_t>(BcdToInt(clock.wYear))) != 0 ? 0x29 : 0x28;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11: return 0x30;
+    default: return kClockRows[kRowDay - 1].last;
+    }
+}
+
+// One step of a row of the edited clock. StepClockField knows only a row's fixed limits, so the
+// day's wrap at the end of the month is made here.
+uint32_t SteppedField(uint8_t row, bool raise)
+{
+    const uint32_t bcd = FieldOf(_clkCurr, row);
+    if (row == kRowDay) {
+        const uint32_t first = kClockRows[kRowDay - 1].first, last = LastDayOf(_clkCurr);
+        if (raise && bcd >= last) {
+            return first;
+        }
+        if (!raise && (bcd <= first || bcd > last)) {
+            return last;
+        }
+    }
+    return StepClockField(row, bcd, raise);
+}
+
 int ChangeValue(uint8_t row, bool raise)
 {
     // Any shown save notice is cleared before the range check, so even an ignored key removes it.
@@ -182,8 +214,15 @@
     }
     // The step marks the clock changed. The value column is then cleared and the row's text
     // replaced. For example, minute 0x59 raised becomes 0x00.
-    SetFieldOf(_clkCurr, row, StepClockField(row, FieldOf(_clkCurr, row), raise));
+    SetFieldOf(_clkCurr, row, SteppedField(row, raise));
     _lChangFlag = 1;
+    // A shorter month trims the day. Each SetSettingsValue redraws the values, so the column is
+    // cleared before both calls.
+    if ((row == kRowYear || row == kRowMonth) && _clkCurr.bDay > LastDayOf(_clkCurr)) {
+        SetFieldOf(_clkCurr, kRowDay, LastDayOf(_clkCurr));
+        FillFore(kValueX0, kValueTop, kValueX1, kValueBottom);
+        SetSettingsValue(rows, txtValue[kRowDay - 1], kRowDay, ValueText(kRowDay));
+    }
     FillFore(kValueX0, kValueTop, kValueX1, kValueBottom);
     SetSettingsValue(rows, txtValue[row - 1], row, ValueText(row));
     return 0;
